On the received comments page, tapping a row's reply button scrolls the list so that the row sits just above the keyboard. When the reply is finished and the keyboard goes down, the list stays where that scroll left it. The reader loses their place, and after answering a row near the end the list can rest past its last row.

When the writer closes and the keyboard leaves the screen, the list should return to where it stood before the reply. It should still end on existing rows if it has become shorter meanwhile. A reader who drags the list during a reply keeps the position they chose.

`adjustTableViewToFitKeyboardWithIndexPath` computes a target offset and calls `setContentOffset` with it. It reads the current offset only to calculate the new one and then drops it. So once the reply is over, nothing knows where the list stood before, and `keyboardNotification` has no branch for a keyboard that is going away.

The comment beside the calculation gives a handy example. With a window 800 points high and 350 to clear, a row whose bottom is at 600 and an offset of 100 give y = 250. When the keyboard goes down, the present lines set `keyboardTotalHeight_` again and at most adjust for the answered row once more. The list therefore rests at 250. With the new lines, 100 is remembered before the scroll, and the list goes back to 100.

Rows near the end show it more clearly. Take a 2000-point list in a table as high as that window, scrolled to its end at offset 1200, and answer the last row, whose bottom is at 800. The target is 800 − 450 + 1200 = 1550, which is 350 points past the end. That is right while the keyboard covers the space, but it leaves an empty band afterwards. Returning to 1200 closes it.

The move also happens when the row was already visible, because y is clamped only at 0 and not at the current offset. A row with its bottom at 300 and an offset of 500 gives 350, so the list shifts by 150 points although nothing was hidden. I leave that calculation alone, since placing the row directly above the bar is how the page works today. It does mean that almost every reply displaces the list, so the way back matters for ordinary rows too.

The old position has to be kept somewhere between two keyboard notifications. The table is a view, and views already carry associated values by key, so I store a small struct on the table itself. This leaves the controller's class declaration untouched, and the position cannot outlive the list it describes. A file-level variable would be wrong, because two instances of the page would overwrite each other's value.

The keyboard frame can change several times during one reply, for instance when the keyboard changes its height. Each change may run the adjustment again, and by then the current offset is already an adjusted one. So only the first adjustment stores a position, and later ones find it present and leave it. The same rule covers tapping reply on a second row while the writer is still open: the list later returns to where it stood before the first tap.

Next comes recognising the end of a reply. The height of the end frame is not enough, since a keyboard that slides out normally keeps its height. I look at the top of the frame instead: at or below the bottom edge of the screen means it is leaving, and so does a frame without height. This assumes that the end frame is in screen coordinates, as is usual for this kind of notification.

A leaving keyboard does not always mean a finished reply. The input bar can replace the system keyboard with its own panel for emoticons, pictures or voice, and the writer stays open then. For that reason I also require that `isEditing` is false. When the bar is still editing, the code goes on to the existing `shouldAdjustTableView` check, as before. The flag is probably already cleared when the closing notification arrives, because the bar has to drop to its resting place on the same notification, but the order deserves a check in a test.

After restoring, `keyboardNotification` returns early. Going on to the adjustment could scroll the answered row to its keyboard position again right after the list was sent back, because `answered_` stays set after a reply. Notifications that bring the keyboard onto the screen take the same path as today, with the same total height and the same condition.

Dragging is different. `scrollViewWillBeginDragging` ends the editing, which dismisses the keyboard and would trigger the return while the reader's finger is on the list. The reader has just chosen a new place, so the remembered position must be dropped, and it must be dropped before `endEditing` runs. The closing notification then finds nothing to restore and leaves the offset alone.

One more path needs care. If a reply closes while a panel stands in for the keyboard, there may be no keyboard notification at all, and the stored position would survive. The next reply would then find it, keep it, and later send the list to a place from an earlier reply. So `replyClick` drops any stored position when the bar is not editing, and the first adjustment of the new reply stores a fresh one.

The list can also change while someone writes, for example when a refresh that was requested earlier arrives. If it has fewer rows than when the position was stored, the old offset may lie past the end. I therefore store the row count as well. With 20 rows of 100 points and an offset of 1200, a refresh that leaves 12 rows gives an end of 1200 and a last full screen at 400, so the list goes to 400. An empty list goes to 0 at most.

I apply that limit only when the row count has dropped. The offset was a valid resting place when it was stored, and it may include a loading footer or an inset that the row rectangles do not show. Limiting it every time could move a list that has not shrunk at all. With as many rows or more, the stored offset is used exactly.

A test should answer a row, post a keyboard frame on the screen, and check the adjusted offset. It should then close the writer, post a frame starting at the screen's bottom edge, and expect the starting offset once the animation ends. Further cases should cover two frame changes in a row, a drag in between that keeps the dragged offset, a leaving keyboard while the bar still edits, and a list that became shorter. Another case should complete one reply, scroll elsewhere and reply again, to show that the second return uses the newer position.

@@ -4,8 +4,10 @@
  * commenter's profile. The row reuses the post cell but drops its operation bar, and adds a grey
  * label quoting the commented source plus a reply button. The received page keeps a comment input
  * bar on the key window, fills it when a row's reply is tapped, and scrolls that row above the
- * keyboard whenever the keyboard frame changes. The written page reloads by asking again for each
- * loaded page in turn and joining their rows into one reply.
+ * keyboard when the keyboard frame changes during a reply. Once the writer is closed and the
+ * keyboard leaves, the list goes back to where it stood before the reply, unless the reader dragged
+ * it meanwhile. The written page reloads by asking again for each loaded page in turn and joining
+ * their rows into one reply.
  */
 #include "kestrel/personal/centre/tvq_game_personal_my_comments.h"
 
@@ -48,6 +50,52 @@
 CommentPtr commentOfItem(const std::any& item) {
   const auto* post = std::any_cast<std::shared_ptr<TVQGameFeedItem>>(&item);
   return post ? std::dynamic_pointer_cast<TVQGamePersonalMyCommentsModel>(*post) : nullptr;
+}
+
+// Where the received list stood before a reply scrolled it, and how many rows it had then. The
+// table carries it as an associated value from the reply's first adjustment until the list is
+// scrolled back, dragged, or used for a new reply.
+constexpr const char* kPositionBeforeReplyKey = "TVQGameCommentsPositionBeforeReply";
+
+struct ListPosition {
+  ui::Point offset;
+  long rows = 0;
+};
+
+// Keeps a position that is already there: during one reply the keyboard may change its frame
+// several times, and from the second time on the current offset is an adjusted one.
+void rememberListPosition(ui::TableView& table) {
+  if (table.associated<ListPosition>(kPositionBeforeReplyKey)) return;
+  table.setAssociatedValue(kPositionBeforeReplyKey,
+                           ListPosition{table.contentOffset(), table.numberOfRowsInSection(0)});
+}
+
+void forgetListPosition(ui::TableView& table) { table.removeAssociatedValue(kPositionBeforeReplyKey); }
+
+// Scrolls the list back to the remembered position and forgets it. Does nothing when no position
+// is remembered.
+void restoreListPosition(ui::TableView& table) {
+  const auto* remembered = table.associated<ListPosition>(kPositionBeforeReplyKey);
+  if (!remembered) return;
+  // Copied first, because forgetting destroys the stored value.
+  const ListPosition position = *remembered;
+  forgetListPosition(table);
+  double y = position.offset.y;
+  const long rows = table.numberOfRowsInSection(0);
+  // A list that became shorter during the reply may end above the old offset. With rows ending at
+  // 1200 in a table 800 high, an old offset of 1200 becomes 400. Otherwise the offset is used as it
+  // was, since it was a valid resting place.
+  if (rows < position.rows) {
+    const double end = rows > 0 ? table.rectForRowAtIndexPath(ui::IndexPath(0, rows - 1)).maxY() : 0;
+    y = std::min(y, std::max(0.0, end - table.bounds().height()));
+  }
+  table.setContentOffset(ui::Point(position.offset.x, y), true);
+}
+
+// A keyboard on its way out usually keeps its height, so its top edge decides: it is leaving when
+// it ends at or below the bottom of the screen, or without any height.
+bool keyboardLeavesScreen(const ui::Rect& endFrame) {
+  return endFrame.height() <= 0 || endFrame.minY() >= ui::Screen::main().bounds().height();
 }
 
 }  // namespace
@@ -284,6 +332,9 @@
 
 void TVQGameCommunityCommentsToMeController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
   TVQGamePersonalCommentsListController::scrollViewWillBeginDragging(scrollView);
+  // The reader now places the list by hand, so the end of the reply must not scroll it back. This
+  // comes before the editing ends, because that may send the closing keyboard notification at once.
+  if (auto table = tableView()) forgetListPosition(*table);
   // Starting a drag while typing ends the bar's editing, which dismisses the keyboard.
   if (bar_ && bar_->isEditing()) bar_->endEditing(true);
 }
@@ -293,6 +344,11 @@
 void TVQGameCommunityCommentsToMeController::replyClick(const ui::IndexPath& indexPath) {
   auto comment = commentAt(indexPath.row);
   if (!comment || !bar_) return;
+  // With the writer closed, a position that is still remembered belongs to an earlier reply that
+  // ended without a keyboard notification. With the writer open, the reply only moves to another
+  // row, and the position from before the first one stays.
+  auto table = tableView();
+  if (table && !bar_->isEditing()) forgetListPosition(*table);
   answered_ = indexPath;
   bar_->setArgumentsdict({{"isInDraftBox", "0"},
                           {"targetID", commentText(comment->source_feed_id)},
@@ -304,11 +360,18 @@
 void TVQGameCommunityCommentsToMeController::keyboardNotification(const base::Notification& notification) {
   // The height to clear is the keyboard's end-frame height plus the bar's height; for example, 300
   // plus kHeight.
-  keyboardTotalHeight_ = notification.value<ui::Rect>(ui::kKeyboardFrameEndUserInfoKey).height() +
-                         TVQGameTweetCommentInputBarView::kHeight;
-  // The table scrolls only when the bar asks for it and a row has been answered since the page
-  // loaded.
-  if (bar_ && bar_->shouldAdjustTableView() && answered_) adjustTableViewToFitKeyboardWithIndexPath(*answered_);
+  const ui::Rect endFrame = notification.value<ui::Rect>(ui::kKeyboardFrameEndUserInfoKey);
+  keyboardTotalHeight_ = endFrame.height() + TVQGameTweetCommentInputBarView::kHeight;
+  if (!bar_) return;
+  // The reply is over when the keyboard leaves and the bar no longer edits. A keyboard that leaves
+  // while the bar still edits only makes room for one of the bar's panels.
+  if (!bar_->isEditing() && keyboardLeavesScreen(endFrame)) {
+    if (auto table = tableView()) restoreListPosition(*table);
+    return;
+  }
+  // Otherwise the table scrolls to the answered row, but only when the bar asks for it and a row
+  // has been answered since the page loaded.
+  if (bar_->shouldAdjustTableView() && answered_) adjustTableViewToFitKeyboardWithIndexPath(*answered_);
 }
 
 void TVQGameCommunityCommentsToMeController::adjustTableViewToFitKeyboardWithIndexPath(const ui::IndexPath& indexPath) {
@@ -323,6 +386,8 @@
   // at 600, with offset 100, gives y = 600 − 450 + 100 = 250, which puts the row's bottom at 450.
   // A row already visible would give a smaller value, clamped at 0.
   const double y = std::max(0.0, row.maxY() - (window->bounds().height() - keyboardTotalHeight_) + offset.y);
+  // Remembered before the scroll, so that the list can return here when the reply is over.
+  rememberListPosition(*table);
   table->setContentOffset(ui::Point(offset.x, y), true);
 }
 
